While the continue page is open, `LateUpdate` looks up the countdown image and rewrites its fill on every frame, even when game time stands still and the countdown has not moved. That per-frame work produces nothing new. A frame on which the remaining seconds are the same as those already drawn should leave the bar alone. Any movement of the countdown must still be drawn on the same frame, a reopened page must draw its bar afresh, and running out must still close the page. It is acceptable that a bar changed or swapped from outside is corrected only when the countdown next moves.

`LateUpdate` is the page's per-frame function. Once past the `Resumeopened` check, it subtracts `kb::Time::deltaTime()` from `Timervalue`, resolves the `Countdownimg` handle, divides by `kPageSeconds` and stores the result in `fillAmount`. Nothing asks whether `Timervalue` is different from the value that produced the current fill, so the lookup, the division and the store happen on every frame the page is open.

The case where this is wasted follows from the clock. `deltaTime` is game time, which the engine advances by frame time multiplied by the time scale. With a time scale of 0 the subtraction removes nothing, and the page computes the same fraction and stores it again for as long as that lasts. The cost per frame is small, and I do not expect a visible change in frame rate. It is still repeated work on the page's only per-frame path, and it can be avoided without altering what the player sees.

I compare the remaining seconds with the seconds last drawn, and I do this before the handle is resolved. Testing `deltaTime() == 0` looks simpler but is weaker. `Timervalue` is a public, reflected field, so a script can set it while time is stopped, and a test on the time step alone would leave the bar at the old value. Comparing the value itself covers both the stopped clock and an outside write. Comparing against `bar->fillAmount` would also be correct, but it needs the handle lookup first, which is part of the work I want to skip.

I also rule out two options that would save more. Keeping a raw `kb::Image*` between frames would remove the lookup on moving frames too, but the handle exists so that a destroyed image reads as empty, and a raw pointer loses that protection. Updating the bar only in coarse steps would change the values that `fillAmount` takes while the countdown runs. The comparison is therefore exact, and any change in `Timervalue`, however small, is drawn on the frame it happens.

The last drawn value needs somewhere to live. The class declaration stays as it is, so I keep a small record local to this source file. The number of seconds alone is not enough. Two open pages counting down in step would hold equal values, and the second would wrongly conclude that its own bar is current. The record therefore also holds the page that drew, and a match requires both the page and the seconds to agree. If two pages alternate, each one sees the other's entry and draws, which is the present behaviour.

Opening the page needs care as well. `OnEnable` puts `Timervalue` back to `kPageSeconds`, and a record left over from an earlier opening could in principle match it, for example if that opening only ever drew the full value. Clearing the record in `OnEnable` guarantees that the first `LateUpdate` after an opening writes the bar. It also prevents a match if a new page happens to occupy the address of a destroyed one.

A missing image must not count as drawn. If `Countdownimg` is empty, I leave the record untouched, so later frames keep trying and an image assigned while time is stopped is filled on the next frame, as it is now. One difference remains: if something else overwrites `fillAmount`, or replaces one valid image with another, while the countdown stands still, the page no longer corrects it on the next frame. The correction comes when the countdown moves again, which I accept because the bar belongs to this page.

Take an opening at 5 seconds with a first step of 0.02. `Timervalue` becomes 4.98 and the fill about 0.996, both under the present lines and under the new ones. If the next ten frames have a step of 0, the present lines resolve the handle and store 0.996 ten more times, while the new lines find the same page and the same 4.98 and do neither. When a step of 0.02 follows, the value becomes 4.96, the comparison fails, and the fill goes to about 0.992 on that frame.

The `Timervalue <= 0` check stays outside the comparison. A countdown set to 0 while time is stopped still calls `Closebtnclicked` on the next `LateUpdate`. A test should pin down that the bar follows a moving countdown, that it follows a `Timervalue` written with the time scale at 0, and that a page reopened with time stopped shows a full bar. To show that the work is really skipped, a test can overwrite `fillAmount` during a stopped stretch, check that it keeps that value, and check that it is corrected once time runs again.

@@ -9,6 +9,22 @@
 #include "level/CheckTrigger.h"
 #include "level/UIcontrol.h"
 #include "profile/Storepage.h"
+
+namespace {
+
+// What the countdown bar last showed: the page that drew it and the seconds left at that moment.
+// Checked before the image handle is looked up, so a frame on which the countdown has not moved
+// (game time stands still) leaves the bar alone.
+struct ShownCountdown {
+    const Resumepage* page = nullptr;  // null: nothing drawn since a page was last opened
+    float seconds = 0;
+
+    // Exact on purpose: any step of the countdown, however small, is drawn.
+    bool matches(const Resumepage* p, float s) const { return page == p && seconds == s; }
+};
+ShownCountdown shownCountdown;
+
+}  // namespace
 
 void Resumepage::reflect(kb::ClassBuilder<Resumepage>& c) {
     c.staticField("Obj", &Resumepage::Obj)
@@ -34,6 +50,8 @@
     Timervalue = kPageSeconds;
     Resumeopened = true;
     rewardPaid_ = false;
+    // The first frame of every opening draws the bar, whatever an earlier opening left there.
+    shownCountdown = {};
     if (UIcontrol* hud = UIcontrol::Obj.get()) hud->CancelInvoke("CheckTimervalue");
 }
 
@@ -42,7 +60,14 @@
 void Resumepage::LateUpdate() {
     if (!Resumeopened) return;
     Timervalue -= kb::Time::deltaTime();
-    if (kb::Image* bar = Countdownimg.get()) bar->fillAmount = Timervalue / kPageSeconds;
+    // Compared by value rather than by time step: Timervalue may also be set from outside.
+    if (!shownCountdown.matches(this, Timervalue)) {
+        // Without an image nothing counts as drawn, so one assigned later is filled at once.
+        if (kb::Image* bar = Countdownimg.get()) {
+            bar->fillAmount = Timervalue / kPageSeconds;
+            shownCountdown = {this, Timervalue};
+        }
+    }
     if (Timervalue <= 0) Closebtnclicked();
 }
 
